Button text that is too large for the fixed picture is drawn at full size anyway. Wide text runs over the rounded border and loses its first and last letters, so a longer or translated caption can become unreadable. Text of any length should stay inside the border and clear of the focus frame's sides: slightly smaller where that is enough, otherwise on two lines at a space, and ending in an ellipsis when even that is too long. Line breaks already in the text should be kept. Short captions such as "Setup" must look exactly as they do today.

The picture has a fixed size, 120 x 42 logical units, and the text has a fixed size too: `ButtonFont` always sets 15 pixels, bold. `DrawButtonArt` passes the text to `painter.drawText` with `Qt::AlignCenter` and never measures it. Nothing relates the length of the text to the room on the face, so the result is good only while captions happen to be short.

When the text is wider than the box, `Qt::AlignCenter` lets it overhang equally on both sides. `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and that flag is absent here. The overhang is therefore cut off at both ends, and what remains is painted over the border stroke. Losing the start of a caption is worse than losing its end, because the first letters are what a user recognises it by.

Take "Restore defaults". With ordinary Arial bold widths it is about 118 pixels wide at size 15, while the outline is 117 wide. Today it touches both borders. "Restore default configuration" is about 209 pixels wide, so roughly 46 pixels disappear on each side and only the middle of the phrase is readable.

I first need to settle how much room a label has. The outline alone is too generous, because the focus frame is drawn on the face, 5 pixels in from the widget's edge, and wide text would cross it. I take the inside of that frame as the limit and leave 2 more pixels free at the left and right, which gives 106 x 32. The outline and the frame share the same centre, so a label that fits this size and is centred in the outline lies inside the frame while the button is not pressed.

The label's room now depends on the focus frame, so the 5 should exist once. I name it `kFocusInset` and use it both for the label's room and for `focus.rect` in `paintEvent`. The frame stays where it is, but moving it later also moves the limit for the text.

There are three ways to make text fit: shrink it, break it, or cut it. I want them in that order, because each step costs the reader more than the one before. Shrinking by a pixel or two is hardly noticeable next to a neighbouring button. A second line is noticeable but loses nothing. An ellipsis loses information, so it comes last.

For shrinking, the sizes go from 15 down to 11 in steps of one pixel, and the first that fits wins. I stop at 11 because smaller bold text on a shaded face becomes hard to read. "Restore defaults" is about 110 wide at 14 and about 102 at 13, so it is drawn at 13 on one line. "Setup" is about 42 wide at 15, passes the first check, and reaches `drawText` with the same string, font and box as now.

If no size works as the text stands, I start again at 15 with a break at a space. The break goes at the last space whose preceding part still fits the width. That leaves the shortest possible second line, so if the second line is still too wide, no other usable space would help at that size. "Restore default configuration" is about 153 wide even at 11, so it becomes "Restore default" above "configuration", at 13 or 14 depending on how the font's line height rounds.

I considered `Qt::TextWordWrap`, which would need only a flag on the existing calls. It does not limit the number of lines, it does not help with a single overlong word, and it offers no ellipsis. I would still have to measure and cut the result. Choosing the break myself keeps the drawing calls simple, because they receive a finished string with a newline in it, and `Qt::AlignCenter` centres each line.

The last step uses the smallest size, breaks the text if a usable space exists, and then applies `elidedText` with `Qt::ElideRight` to each line. A line that already fits comes back unchanged, so normally only the second line gets the ellipsis. One long word without a space stays on one line and is cut at its end, so at least its beginning is readable, which is not the case today.

Text that contains its own newline needs care. `drawText` already honours such breaks, and whoever wrote one probably meant it, so I never add another. Such text can shrink because of height as well as width, since two lines at 15 are probably taller than 32. Text with many breaks could still be taller than the room at size 11. I accept that, because dropping whole lines would be a stranger result than a tight one.

Measuring uses `QFontMetricsF` on the same font that is then set on the painter. The font has a pixel size, so the font DPI setting plays no part. At a device pixel ratio of 2 the glyphs are rasterised at twice the size and advances may differ slightly from the measured ones. The free pixels at the sides absorb that. The pressed face still moves its text by one pixel, and the light engraved copy still sits one pixel lower, so both drawing calls must receive the fitted string; otherwise the two copies would not line up.

The extra work happens on every paint, since the picture is drawn anew each time. A short caption costs one measurement, and the worst case is a handful of sizes tried twice on a short string, which is small beside filling gradients. Keeping it inside `DrawButtonArt` also means that the fitting always follows the current text. I do not set a tooltip for a cut caption here, because a paint routine is the wrong place to change widget properties.

The signature of `DrawButtonArt` stays as it is. The existing widget tests compare the "Setup" picture with its disabled and pressed forms and with "Cancel", and those pictures still differ. A new test should draw a long caption and "Setup" in the same state and require the columns next to the left and right edges to be equal, since no label may reach them. It should also check that two long captions with different first words give different pictures. Exact font sizes should not be pinned, because they depend on which font stands in for Arial.

@@ -2,21 +2,36 @@
  * Draws the logger buttons' pictures with QPainter and paints them for PictureButton.
  * DrawButtonArt picks the colours for the face and fills a rounded outline with a vertical
  * gradient. It then adds a gloss on every face except Pressed, strokes the border and writes the
- * text centred. PictureButton::paintEvent works out the face from its enabled, down and hover
+ * text centred. Text too large for the face is set smaller, else broken over two lines, else cut
+ * with an ellipsis. PictureButton::paintEvent works out the face from its enabled, down and hover
  * state on each paint, and draws a new picture at the widget's device pixel ratio. Nothing is
  * cached, so the picture always follows the button's current text and state.
  */
 #include "ui/dialogs/ButtonArt.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace acv {
 
 namespace {
+
+// The focus frame's distance from the edge of the picture.
+constexpr int kFocusInset = 5;
+
+// The room for the label, 106 x 32: the inside of the focus frame, with 2 more pixels kept free at
+// the left and right.
+constexpr qreal kLabelWidth = kButtonArtWidth - 2 * (kFocusInset + 2);
+constexpr qreal kLabelHeight = kButtonArtHeight - 2 * kFocusInset;
+
+// The label's usual font size, and the smallest one that a long label shrinks to.
+constexpr int kLabelPixels = 15;
+constexpr int kSmallestLabelPixels = 11;
 
 // The two ends of the face's gradient, the border stroke and the text colour.
 struct FaceColours {
@@ -24,6 +39,12 @@
   QColor bottom;
   QColor border;
   QColor text;
+};
+
+// The text as it is drawn, with any added line break or ellipsis in place, and its font.
+struct ButtonLabel {
+  QString text;
+  QFont font;
 };
 
 // Normal leaves the switch and takes the return below it. So does any value the switch does not
@@ -45,15 +66,64 @@
   return {QColor(236, 243, 252), QColor(156, 184, 220), QColor(52, 86, 134), QColor(16, 40, 82)};
 }
 
-QFont ButtonFont() {
+QFont ButtonFont(int pixels) {
   // "Arial" resolves to a metric-compatible sans serif where it is missing.
   QFont font(QStringLiteral("Arial"));
   font.setStyleHint(QFont::SansSerif);
   // A pixel size, not a point size, so the text's height against the fixed picture does not follow
   // the font DPI setting.
-  font.setPixelSize(15);
+  font.setPixelSize(pixels);
   font.setBold(true);
   return font;
+}
+
+// The size of the text in the font. Line breaks in the text count as such.
+QSizeF TextSize(const QString& text, const QFont& font) {
+  return QFontMetricsF(font).size(0, text);
+}
+
+bool FitsFace(const QString& text, const QFont& font) {
+  const QSizeF size = TextSize(text, font);
+  return size.width() <= kLabelWidth && size.height() <= kLabelHeight;
+}
+
+// Breaks the text at the last space that leaves a first line narrow enough, which makes the second
+// line as short as it can be. Text with line breaks of its own, or without such a space, comes
+// back as it is.
+QString BreakInTwo(const QString& text, const QFont& font) {
+  const QLatin1Char space(' ');
+  const QLatin1Char newline('\n');
+  if (text.contains(newline))
+    return text;
+  for (auto at = text.lastIndexOf(space); at > 0; at = text.lastIndexOf(space, at - 1)) {
+    const QString first = text.left(at);
+    if (TextSize(first, font).width() <= kLabelWidth)
+      return first + newline + text.mid(at + 1);
+  }
+  return text;
+}
+
+// Makes the text fit the face at the least cost to the reader: a smaller font first, then a second
+// line, and an ellipsis only when the smallest font on two lines is still too large.
+ButtonLabel FitLabel(const QString& text) {
+  for (int pixels = kLabelPixels; pixels >= kSmallestLabelPixels; --pixels) {
+    const QFont font = ButtonFont(pixels);
+    if (FitsFace(text, font))
+      return {text, font};
+  }
+  for (int pixels = kLabelPixels; pixels >= kSmallestLabelPixels; --pixels) {
+    const QFont font = ButtonFont(pixels);
+    const QString broken = BreakInTwo(text, font);
+    if (FitsFace(broken, font))
+      return {broken, font};
+  }
+  const QFont font = ButtonFont(kSmallestLabelPixels);
+  const QFontMetricsF metrics(font);
+  QStringList lines = BreakInTwo(text, font).split(QLatin1Char('\n'));
+  // A line that fits already comes back from elidedText unchanged.
+  for (QString& line : lines)
+    line = metrics.elidedText(line, Qt::ElideRight, kLabelWidth);
+  return {lines.join(QLatin1Char('\n')), font};
 }
 
 }  // namespace
@@ -97,16 +167,17 @@
   painter.setPen(QPen(colours.border, 1.5));
   painter.drawPath(shape);
 
-  painter.setFont(ButtonFont());
+  const ButtonLabel label = FitLabel(text);
+  painter.setFont(label.font);
   // A pressed face moves its text one pixel right and down.
   const QRectF textBox = face == ButtonFace::Pressed ? outline.translated(1, 1) : outline;
   // A light copy one pixel lower gives the text an engraved edge; disabled text stays plain.
   if (face != ButtonFace::Disabled) {
     painter.setPen(QColor(255, 255, 255, 140));
-    painter.drawText(textBox.translated(0, 1), Qt::AlignCenter, text);
+    painter.drawText(textBox.translated(0, 1), Qt::AlignCenter, label.text);
   }
   painter.setPen(colours.text);
-  painter.drawText(textBox, Qt::AlignCenter, text);
+  painter.drawText(textBox, Qt::AlignCenter, label.text);
   return picture;
 }
 
@@ -135,8 +206,8 @@
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    // Inset 5 pixels so the focus frame lies on the face, inside the rounded border.
-    focus.rect = rect().adjusted(5, 5, -5, -5);
+    // Inset so the focus frame lies on the face, between the rounded border and the label.
+    focus.rect = rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
   }
 }
